Status bar parts carry Windows-1252 text, but the X11 backend sends the bytes unchanged to a Latin-1 font. The two encodings differ in codes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and letters such as Š and Œ. Those characters do not appear as written, so a price or a quoted name reads wrongly. Each character that Windows-1252 defines in that range should show as a readable Latin-1 equivalent, even if it takes several letters. Other bytes should be drawn as they are today.

The text of a part is documented as Windows-1252, and the comment above `TextFont` says that the core font holds Latin-1. `XDrawString` receives `part.Text.data()` and `part.Text.size()` directly, so each byte of the text is used as a glyph index in that font. Nothing between the stored text and the drawing call accounts for the difference between the two encodings.

For most text this works, because Windows-1252 and Latin-1 agree on ASCII and on 0xA0 to 0xFF. That covers é, ü, ñ and the other common accented letters, which is what the present comment relies on. The comment claims too much, though: Š, Ž, Ÿ and their lower-case forms where they exist in the range are accented letters too, and Windows-1252 puts them between 0x80 and 0x9F.

In Latin-1 the codes 0x80 to 0x9F are control codes, so a Latin-1 font has no proper glyph for them. The server then draws the font's default character, or nothing if the font has none. Which of the two appears probably depends on the installed font, but neither is the character that the program asked for.

Take the text `5 €`, which is the three bytes 0x35, 0x20, 0x80. Today `XDrawString` gets a length of 3, and the last byte selects a glyph that is not a euro sign, so the user sees the number without a usable currency. With the conversion in place, the string handed over is `5 EUR`, with a length of 5, and every byte of it is plain ASCII.

A second example is a name in curly quotes: 0x93, then `Save`, then 0x94. At present the two outer bytes miss and the four letters stand between blanks or boxes. Afterwards both codes map to the straight quote, so the drawn string is `"Save"`. It is still 6 bytes long, because this stand-in happens to be one character wide.

One alternative is to load a Unicode-encoded font and draw with `XDrawString16`, which would show the true glyphs. That makes the output depend on a second font that a server may lack, so a fallback for Latin-1 would still be needed. The existing comment chooses the core font precisely because every server has it, and I want to keep that property. Stand-ins give readable text on any server that can draw the bar at all.

Another option is a one-to-one byte replacement, which would keep the string length constant. It is too poor for several of these characters: the euro sign would become a lone E, and Œ would lose half of itself. I therefore let an entry of the table be a short string, such as `EUR`, `OE`, `...` or `(TM)`. The bullet becomes the middle dot 0xB7, which Latin-1 does have, so the stand-ins are not limited to ASCII.

Windows-1252 leaves five codes of the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no character to stand in for, so their table entries are null and `Latin1Text` copies the byte through. Such a byte reaches the server exactly as it does today. Dropping it or printing a question mark would be a separate decision, and I see no reason to take it here.

Plain `char` may be signed, in which case 0x80 is a negative value. The lookup therefore converts each character to `unsigned char` before the range check and before subtracting 0x80 for the index. The check accepts 0x80 to 0x9F inclusive, which is 32 codes and matches the 32 entries of `STAND_INS`. Iterating over the `std::string` instead of stopping at a terminator also keeps an embedded zero byte, just as passing `data()` with `size()` does now.

Some stand-ins are wider than the single character they replace, so a text can take more room than before. A clip is in force while the string is drawn, as the reset that follows the call shows, so I expect a longer string to be cut at its own part and not to run into the next one. The baseline does not depend on the text, so the vertical placement needs no adjustment.

The conversion belongs at the drawing call and not where the text is stored. `Latin1Text` takes the text by const reference and returns a new string, so `part.Text` keeps its Windows-1252 bytes. The limitation comes from this font, and the interface goes on promising Windows-1252 to everyone else. The cost is one short string per drawn part, which is negligible next to the drawing requests. The comment on `TextFont` also has to change, since it should state where the encodings differ and how the text is prepared.

A test can pin this down on a real X display by comparing pixels. Two bars of the same size, one with a part holding 0x85 and the other with three full stops, should come out identical, and so should 0x80 against `EUR`. A text using only ASCII and letters from 0xA0 upwards should look the same as before the conversion exists. It is also worth including the ends of the range, 0x80 and 0x9F, together with 0xA0 just beyond it, because an error in the bounds would show there first.

@@ -3,12 +3,50 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string>
 
 #include "x11_internal.h"
 
 namespace velmar::platform::x11 {
 
 namespace {
+
+// What stands in for the Windows-1252 characters 0x80 to 0x9F, which Latin-1 does not have. The
+// texts are Latin-1 themselves; null marks a code that Windows-1252 leaves undefined.
+constexpr const char *STAND_INS[32] = {
+    "EUR",  // 0x80 euro sign
+    nullptr, // 0x81
+    ",",    // 0x82 low single quote
+    "f",    // 0x83 f with hook
+    ",,",   // 0x84 low double quote
+    "...",  // 0x85 ellipsis
+    "+",    // 0x86 dagger
+    "++",   // 0x87 double dagger
+    "^",    // 0x88 circumflex
+    "o/oo", // 0x89 per mille sign
+    "S",    // 0x8A S with caron
+    "<",    // 0x8B left single angle quote
+    "OE",   // 0x8C OE ligature
+    nullptr, // 0x8D
+    "Z",    // 0x8E Z with caron
+    nullptr, // 0x8F
+    nullptr, // 0x90
+    "'",    // 0x91 left single quote
+    "'",    // 0x92 right single quote, apostrophe
+    "\"",   // 0x93 left double quote
+    "\"",   // 0x94 right double quote
+    "\xB7", // 0x95 bullet, shown as a middle dot
+    "-",    // 0x96 en dash
+    "--",   // 0x97 em dash
+    "~",    // 0x98 small tilde
+    "(TM)", // 0x99 trade mark sign
+    "s",    // 0x9A s with caron
+    ">",    // 0x9B right single angle quote
+    "oe",   // 0x9C oe ligature
+    nullptr, // 0x9D
+    "z",    // 0x9E z with caron
+    "Y",    // 0x9F Y with diaeresis
+};
 
 // Caches the text font; Tried keeps a failed load from being retried on every call, so Font stays
 // null for good once both names fail.
@@ -17,8 +55,9 @@
   XFontStruct *Font = nullptr;
 };
 
-// The core "fixed" font: every X server has it, and it holds Latin-1, so the
-// program's Windows-1252 text shows its accented letters as they are.
+// The core "fixed" font: every X server has it, and it holds Latin-1. The
+// program's Windows-1252 text is the same but for the codes 0x80 to 0x9F, so
+// it goes through Latin1Text before it is drawn.
 XFontStruct *TextFont(Display *Dpy) {
   // One cache for the process: the font is loaded on the first Display passed in, and that result
   // is returned to every later call.
@@ -29,6 +68,24 @@
     if (font.Font == nullptr) font.Font = XLoadQueryFont(Dpy, "fixed");
   }
   return font.Font;
+}
+
+// The Latin-1 form of a Windows-1252 text, for drawing with TextFont. It can be longer than Text:
+// "5 \x80" becomes "5 EUR".
+std::string Latin1Text(const std::string &Text) {
+  std::string shown;
+  shown.reserve(Text.size());
+  for (const char c : Text) {
+    // Plain char may be signed, which would make these codes negative.
+    const unsigned char code = static_cast<unsigned char>(c);
+    const char *standIn = code >= 0x80 && code <= 0x9F ? STAND_INS[code - 0x80] : nullptr;
+    // Both encodings agree outside the range; an undefined code goes through as it is.
+    if (standIn != nullptr)
+      shown += standIn;
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // Places an 8-bit channel value into the bits of Mask, rounded to its width.
@@ -122,8 +179,8 @@
     // Centres the font's box vertically: height 20, ascent 10, descent 3 gives baseline 13, text
     // spanning rows 3 to 16.
     const int baseline = (height + ascent - descent) / 2;
-    XDrawString(dpy, win, gc, part.Left + 5, baseline, part.Text.data(),
-                static_cast<int>(part.Text.size()));
+    const std::string text = Latin1Text(part.Text);
+    XDrawString(dpy, win, gc, part.Left + 5, baseline, text.data(), static_cast<int>(text.size()));
     // Clears the clip so the next part's frame is not cut by this part's rectangle.
     XSetClipMask(dpy, gc, None);
   }
